The palette page only lays out properly in a window of exactly 900 by 390. In a narrower window the nested panels cover the last swatches, and a height that does not divide evenly among the rows leaves a strip at the bottom unpainted. Even at the normal size, the highlight behind the "tint 10032 on 10031" sample is narrower than the space given to its text. Make each row's contents keep clear of the nested panels at other widths, let the rows fill the page's full height, and put the whole tint sample on its highlight. Everything else should look the same at 900 by 390.

A row mixes two kinds of horizontal placement. `resized` anchors `nested` to the right edge, at `getWidth() - 250`, while `paint` uses absolute x values for the title, the italic sample, the swatches and the colour samples. The two agree only at a width of 900, where the nest starts at x = 650 and the last swatch ends at 636. The comment above `palettePage` admits this dependence, but nothing in the row enforces it.

At a width of 800 the nest starts at x = 550. The fixed pitch of 42 px puts P13 at 556 to 594 and P14 at 598 to 636, so both lie underneath the nest, and P12, which ends at 552, loses its last two pixels. Child components paint over their parent, so those colours disappear from a page whose purpose is to show them. The overlap begins as soon as the width drops below 886.

The tint sample is inconsistent at every size. The highlight fill is 120 px wide from x = 370, but the text drawn over it gets a box of 140 px. Any glyph beyond x = 490 would therefore sit on the row background instead of the colour it is meant to be judged against. Whether the current string reaches that far depends on the font metrics, and I have not measured it. The two areas should be the same regardless, because the sample exists to show that pairing.

The page's own `resized` has a similar weakness. It gives every row `getHeight() / (int) rows.size()`, and integer division drops the remainder. At 390 the three rows get 130 px each and nothing is lost. At 391 they still get 130 each, so the last pixel line belongs to no row. Dividing the height that remains by the number of rows that remain gives 130, 130 and 131, and at 390 it still gives three times 130.

For the horizontal part I want one definition of the space left of the nest, used by everything that `paint` draws there. Taking 250 px off the right and 10 px off each side gives x = 10 to 640 at the normal width, which is 630 px. Divided by fifteen colours, that is exactly the existing 42 px pitch, and a 4 px gap restores the 38 px swatch. At 800 the area is 530 px wide, the pitch is about 35.3, and P14 ends near x = 536, clear of the nest at 550. I could instead force a minimum width on the page, but the gallery chooses the window size, so the row would still break whenever it is given less.

The texts do not need to scale. Cutting their present widths from the left of the same area keeps their positions at 900, and `removeFromLeft` never returns more than what is left. The title keeps 400 px, then a 10 px gap, and the italic sample takes the rest, which is 220 px at the normal width. On a narrower row the later texts get shorter boxes, and `drawText` can shorten them with an ellipsis. The tint sample takes one 140 px strip for both fill and text, so the highlight growing from 120 to 140 px is the one visible change at the normal size.

A very narrow row would make the pitch smaller than the gap and give a swatch a negative width, so I clamp that width to zero. Nothing useful can be read at such a size, but the drawing calls should still receive valid rectangles. The vertical positions inside a row stay fixed, so the registered height still matters, and the comment above `palettePage` has to say that instead of the old claim about x positions.

A test should build the page at 900 by 390 and expect three rows of 130 px and an unchanged picture apart from the wider highlight. At 800 by 391 it should check that the row heights add up to 391 and that the pixels where P14 is drawn carry that palette colour, composited over black.

@@ -68,18 +68,22 @@
         g.fillAll (findColour (StyleSheet::backgroundColourId));
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (makeFont (14.0f, juce::Font::bold));
-        g.drawText (title, 10, 6, 400, 18, juce::Justification::left);
+        const auto area = getPaletteArea();
+        auto header = area.withY (6).withHeight (18);
+        g.drawText (title, header.removeFromLeft (400), juce::Justification::left);
+        header.removeFromLeft (10);
         g.setFont (makeFont (12.0f, juce::Font::italic));
-        // Ends at x = 640, just short of the nested panels, which start at 650 on a 900 px wide
-        // row.
-        g.drawText ("Italic: the quick brown fox", 420, 6, 220, 18, juce::Justification::left);
+        // Takes what the title leaves: 220 px on a 900 px wide row.
+        g.drawText ("Italic: the quick brown fox", header, juce::Justification::left);
 
         const auto& palette = sheet.getPalette();
+        // The swatches share the width of the area: a pitch of 42 px on a 900 px wide row.
+        const float pitch = (float) area.getWidth() / (float) palette.size();
+        const float swatchWidth = juce::jmax (0.0f, pitch - 4.0f);
         for (int i = 0; i < (int) palette.size(); ++i)
         {
-            // With a pitch of 42 px the fifteenth swatch spans x = 598 to 636. The lower 16 px of
-            // its height are kept for the label.
-            const juce::Rectangle<float> swatch (10.0f + 42.0f * (float) i, 30.0f, 38.0f, 60.0f);
+            // The lower 16 px of the height are kept for the label.
+            const juce::Rectangle<float> swatch ((float) area.getX() + pitch * (float) i, 30.0f, swatchWidth, 60.0f);
             // Black goes under every swatch, so a palette colour with transparency is seen against
             // the same base in each row, whatever the row's background.
             g.setColour (juce::Colours::black);
@@ -95,19 +99,32 @@
 
         g.setFont (makeFont (11.0f));
         g.setColour (findColour (StyleSheet::accentColourId));
-        g.drawText ("accent 10005", 10, 96, 120, 16, juce::Justification::left);
+        auto samples = area.withY (96).withHeight (16);
+        g.drawText ("accent 10005", samples.removeFromLeft (120), juce::Justification::left);
         g.setColour (findColour (StyleSheet::lavenderTextColourId));
-        g.drawText ("link 10023", 130, 96, 120, 16, juce::Justification::left);
+        g.drawText ("link 10023", samples.removeFromLeft (120), juce::Justification::left);
         g.setColour (findColour (StyleSheet::textAccentMix25ColourId));
-        g.drawText ("label 10008", 250, 96, 120, 16, juce::Justification::left);
+        g.drawText ("label 10008", samples.removeFromLeft (120), juce::Justification::left);
+        // The fill and the text share one area, and the text is drawn after the fill, so the whole
+        // tint sample is seen on the colour it is paired with.
+        const auto tintArea = samples.removeFromLeft (140);
         g.setColour (findColour (StyleSheet::highlightColourId));
-        g.fillRect (370, 96, 120, 16);
-        // Drawn after the highlight fill, so the tint is seen on the colour it is paired with.
+        g.fillRect (tintArea);
         g.setColour (findColour (StyleSheet::tintColourId));
-        g.drawText ("tint 10032 on 10031", 370, 96, 140, 16, juce::Justification::left);
+        g.drawText ("tint 10032 on 10031", tintArea, juce::Justification::left);
     }
 
-    void resized() override { nested.setBounds (getWidth() - 250, 8, 240, getHeight() - 16); }
+    void resized() override { nested.setBounds (getWidth() - nestedStripWidth, 8, nestedStripWidth - 10, getHeight() - 16); }
+
+    // The part of the row left of the nested panels, with a margin of 10 px on both sides: x = 10 to
+    // 640 on a 900 px wide row.
+    juce::Rectangle<int> getPaletteArea() const
+    {
+        return getLocalBounds().withTrimmedRight (nestedStripWidth).reduced (10, 0);
+    }
+
+    // The nested panels and the 10 px to the right of them.
+    static constexpr int nestedStripWidth = 250;
 
     juce::String title;
     // Each row owns its sheet, so one seed does not recolour the others. It is declared before
@@ -130,17 +147,21 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        // Each pass cuts a strip off the remaining area while the height is still that of the
-        // whole page: 390 / 3 gives 130 px per row.
+        // Each pass shares the remaining height among the remaining rows, so the rows always fill
+        // the page: 390 px gives 130 per row.
+        int rowsLeft = (int) rows.size();
         for (auto& row : rows)
-            row->setBounds (area.removeFromTop (getHeight() / (int) rows.size()));
+        {
+            row->setBounds (area.removeFromTop (area.getHeight() / rowsLeft));
+            --rowsLeft;
+        }
     }
 
     std::vector<std::unique_ptr<SchemeRow>> rows;
 };
 
-// PalettePage does not size itself, so the rows' fixed x positions rely on the 900 px width given
-// here.
+// PalettePage does not size itself. Its rows adapt to the width, but the y positions inside a row are
+// fixed, so the height given here leaves each row the 130 px it is laid out for.
 const GalleryPageRegistration palettePage ({ "palette",
                                              "Palettes P0..P14 of three seeds, with four nested shading levels",
                                              900,
